A fill case that lists no points at all passes without checking anything, and a point outside the quad can pass on the background or read memory outside the image. Such malformed cases should fail with a clear message, so mistakes in the list are noticed.

The test body trusts whatever points a FillCase carries. Its comment allows either list to be empty because that loop then checks nothing, but it does not rule out both being empty. Such a case renders a frame, compares no pixel and passes. The points themselves are also unchecked: the pixel lambda scales them by QuadSize, adds QuadX or QuadY and passes the result straight to image.At, which leaves it to the caller to keep x and y inside the picture.

Take an Empty point (1.0, 0.5). With the quad starting at (40, 20) and 80 pixels wide, it maps to (120, 60), the first column beyond the quad. The background there is black whatever the fill does, so the check probably passes without testing the fill. A point (0.5, 1.5) maps to row 140 of an image that is 120 rows high, so At indexes past the end of Pixels. With the new checks, both points stop the test with "point outside the quad" and the coordinates, and a case without points stops with its own message.

I prefer rejecting bad points to clamping them in the lambda. Clamping would move a mistyped point to the quad's edge and test a place the author never meant. The checks have to be ASSERT rather than EXPECT, because the loops after them would otherwise still read the bad pixels. They run over both lists before the first call to pixel.

The lower bound is inclusive and the upper bound exclusive: 0 maps to the quad's first pixel, while 1 already maps to the first one past it. A case with one empty list stays valid, since a full or zero fill has points of only one kind. The comment on the lists should state both rules, so that whoever adds a case knows them beforehand. The valid cases themselves pin down that the checks are not too strict; a deliberately malformed entry would simply make the suite fail, so I add none.

@@ -22,7 +22,9 @@
     // The cases give the mode, the filled share from 0 to 1, the origin's number and whether a
     // radial sweep runs clockwise.
     Fill Shape;
-    // May be empty, as may the other list; its loop then checks nothing.
+    // May be empty, as may the other list; its loop then checks nothing. They must not both be empty,
+    // or the case would pass without looking at a pixel. Every coordinate is at least 0 and below 1:
+    // 1 is already the first pixel past the quad.
     std::vector<glm::vec2> Filled;
     std::vector<glm::vec2> Empty;
 };
@@ -58,6 +60,17 @@
     // For example, (0.75, 0.25) becomes pixel (40 + 60, 20 + 20) = (100, 40).
     auto pixel = [&](glm::vec2 at)
     { return image.At(int(QuadX + at.x * QuadSize), int(QuadY + at.y * QuadSize)); };
+
+    // A malformed case stops here. A point beside the quad would only test the background, and one
+    // farther out would read outside the image.
+    ASSERT_FALSE(c.Filled.empty() && c.Empty.empty()) << "the case has no points to check";
+    for (const std::vector<glm::vec2>* points : {&c.Filled, &c.Empty})
+    {
+        for (glm::vec2 at : *points)
+            ASSERT_TRUE(at.x >= 0.0f && at.x < 1.0f && at.y >= 0.0f && at.y < 1.0f)
+                << "point outside the quad: (" << at.x << ", " << at.y << ")";
+    }
+
     for (glm::vec2 at : c.Filled)
         EXPECT_TRUE(IsNear(pixel(at), 255, 0, 0))
             << "should be filled at (" << at.x << ", " << at.y << "): " << PixelText(pixel(at));
